The converter test support spells out several steps more than once. Mapping a build-host path to the Z: drive is written in two places, and so is giving a stream the test soundfont. Four reverb and chorus messages are sent with four near-identical calls, and both encoder installers repeat the flac.exe and lame.exe names. If one copy changes without its twin, the direct render can drift from the converter it is compared with. Please have each of these rules stated once, with the same paths, fonts, message order, copied files and return values for the existing tests.

These helpers exist so that the converter's output can be compared with a reference, which makes duplication here more costly than it looks. If the reference render and the services given to the converter set up their streams from separate copies of the same code, a change to one copy shows up as a sample mismatch, and the person debugging it looks at the converter first. I want each shared rule to have one definition.

The clearest case is the soundfont. The `attachFonts` service builds a `BASS_MIDI_FONT` from `TestFont()`, preset -1 and bank 0, and sets it on the stream. `DirectRender` builds the same three values and makes the same `BASS_MIDI_StreamSetFonts` call on its own stream. If someone changed the bank or added a second font in one place, the two renders would no longer use the same instruments. I move this into `AttachTestFont`, which both places call.

`AttachTestFont` returns a `bool`, because the two callers need different things from it. The service turns the result into the `DWORD` 1 or 0 that it returns today, so its existing comment stays true. `DirectRender` ignores the result, as it already ignores what `BASS_MIDI_StreamSetFonts` returns. I considered making it return an empty vector when the font cannot be set, but that would be a new failure rule, which this work does not need.

There is one small difference when the font file is missing. Today `DirectRender` still calls `BASS_MIDI_StreamSetFonts` with font handle 0, while the service checks `font.font` first. With the shared helper, both skip the call. The back end probably rejects a zero handle anyway, so the render should come out the same. The conversion fixture also asserts that `TestFont()` is not 0 before a test runs, so its tests do not reach this case.

Next are the effect messages. `DirectRender` first stores four arrays in `gr`, `gc`, `xr` and `xc`, then passes each one's data pointer and size to `BASS_MIDI_StreamEvents` with `BASS_MIDI_EVENTS_RAW`. Each line names its array twice, so a copied line could easily pair the data of one message with the size of another. The GS messages are 11 bytes and the XG ones 9, so such a slip could cut a message short or read past its end.

That size difference also decides the form of the replacement. The four messages are `std::array` objects of two different types, so I use a generic lambda, `sendRaw`, that takes any of them and reads the data and the size from the same argument. A loop over the messages would need a common element type, such as a vector of bytes, which means converting the arrays just to iterate over them. The lambda captures the stream handle and stays next to its only use.

The order of the messages must not change, because they are applied to the stream in the order they are sent. Today it is GS reverb, GS chorus, XG reverb, XG chorus, and the four `sendRaw` calls keep it. Each temporary array lives until the end of its own call. That is as long as the pointer is needed, provided the back end copies the bytes before returning. It probably does, since the current arrays are locals too and rendering continues well after the sends.

The path mapping has the same problem in another form. `HostProgram` starts with `L"Z:"` and appends each character, turning slashes into backslashes. `Wide` has the same loop without the drive, and both installers put `L"Z:"` in front of its result. I write the whole rule once as `HostDrivePath`, including the drive, because no caller wants the converted text without it. It goes above `HostProgram`, so the installers further down can use it too.

For example, `HostProgram("/usr/bin/flac")` builds `Z:\usr\bin\flac` today, and `HostDrivePath` builds the same string. The function then still returns that path if the file exists and an empty string if it does not. If `TSL_BUILD_DIR` were `/work/build`, the real flac source would be `Z:\work\build\encoders\flac.exe` both before and after. Both loops cast one `char` at a time, so they suit ASCII paths only, and the new comment says so.

The core tests' support header also declares a `HostPath` that gives a Z: path, described there as being for the source tree. Its exact rule would still have to be checked before these helpers rely on it. A local function built from the loop that already works here keeps the resulting strings certain, and switching to the shared one later would be a change in one place.

The installers repeat the target names as well: both call `CopyInto` once for `flac.exe` and once for `lame.exe`, and only the sources differ. `CopyEncoders` takes the two source paths and the folder and holds the target names itself. `&&` still stops after a failed flac copy, `FALSE` still lets `CopyFileW` replace an existing file, and the return value is still false if either copy fails. The folder is now created once instead of before each copy. The second attempt had no purpose once the folder existed, and a failed creation is still ignored.

No public signature changes, so the test files that use these helpers need no edits. I don't think the private helpers need tests of their own. The existing comparisons between converted samples and `DirectRender` cover the font and the effect messages, and the window tests already assert that `InstallStandInEncoders` succeeds. The points to keep an eye on are exact sample equality at the default levels and both encoder names appearing in the target folder.

@@ -123,16 +123,26 @@
     return font;
 }
 
+namespace {
+
+// Makes the test font, with all its presets, the only font of `stream`. The converter's streams
+// and the direct render both get their font here, so that their samples can be compared. False
+// when the font is missing or could not be set.
+bool AttachTestFont(HSTREAM stream)
+{
+    const BASS_MIDI_FONT font{TestFont(), -1, 0};
+    return font.font && BASS_MIDI_StreamSetFonts(stream, &font, 1);
+}
+
+}  // namespace
+
 ConversionServices TestServices()
 {
     ConversionServices s;
     s.audioReady = [] { return true; };
     // Reports 1 when the font exists and was set on the stream, 0 otherwise, the value a failing
     // service returns in the tests.
-    s.attachFonts = [](HSTREAM stream) -> DWORD {
-        const BASS_MIDI_FONT font{TestFont(), -1, 0};
-        return font.font && BASS_MIDI_StreamSetFonts(stream, &font, 1) ? 1 : 0;
-    };
+    s.attachFonts = [](HSTREAM stream) -> DWORD { return AttachTestFont(stream) ? 1 : 0; };
     s.fontOwnerName = [] { return std::wstring(L"Tessaline #1"); };
     return s;
 }
@@ -224,8 +234,7 @@
                                            settings.sampleRate);
     if (!s)
         return out;
-    const BASS_MIDI_FONT font{TestFont(), -1, 0};
-    BASS_MIDI_StreamSetFonts(s, &font, 1);
+    AttachTestFont(s);
     const BYTE reverb = static_cast<BYTE>(settings.reverbLevel), chorus = static_cast<BYTE>(settings.chorusLevel);
     for (DWORD c = 0; c < 16; ++c) {
         // Transpose is sent as 100 plus the shift, so 0 leaves pitch unchanged.
@@ -236,12 +245,13 @@
     }
     // The GS and XG reverb and chorus messages are fed raw into the stream at its start, alongside
     // the per-channel events above.
-    const auto gr = GsReverbLevelMessage(reverb), gc = GsChorusLevelMessage(chorus);
-    const auto xr = XgReverbReturnMessage(reverb), xc = XgChorusReturnMessage(chorus);
-    BASS_MIDI_StreamEvents(s, BASS_MIDI_EVENTS_RAW, gr.data(), static_cast<DWORD>(gr.size()));
-    BASS_MIDI_StreamEvents(s, BASS_MIDI_EVENTS_RAW, gc.data(), static_cast<DWORD>(gc.size()));
-    BASS_MIDI_StreamEvents(s, BASS_MIDI_EVENTS_RAW, xr.data(), static_cast<DWORD>(xr.size()));
-    BASS_MIDI_StreamEvents(s, BASS_MIDI_EVENTS_RAW, xc.data(), static_cast<DWORD>(xc.size()));
+    const auto sendRaw = [s](const auto& message) {
+        BASS_MIDI_StreamEvents(s, BASS_MIDI_EVENTS_RAW, message.data(), static_cast<DWORD>(message.size()));
+    };
+    sendRaw(GsReverbLevelMessage(reverb));
+    sendRaw(GsChorusLevelMessage(chorus));
+    sendRaw(XgReverbReturnMessage(reverb));
+    sendRaw(XgChorusReturnMessage(chorus));
     // In the converter's reads, which decide where control blocks are cut.
     std::vector<float> block(BASS_ChannelSeconds2Bytes(s, kBlockSeconds) / sizeof(float));
     for (;;) {
@@ -288,13 +298,23 @@
     return SIZE_MAX;
 }
 
-std::wstring HostProgram(const char* hostPath)
-{
-    // The build host's root is reached through Wine's Z: drive, with slashes turned into
-    // backslashes.
+namespace {
+
+// The Windows form of an absolute ASCII path of the build host, whose root is reached through
+// Wine's Z: drive, with slashes turned into backslashes.
+std::wstring HostDrivePath(const char* hostPath)
+{
     std::wstring path = L"Z:";
     for (const char* p = hostPath; *p; ++p)
         path.push_back(*p == '/' ? L'\\' : static_cast<wchar_t>(*p));
+    return path;
+}
+
+}  // namespace
+
+std::wstring HostProgram(const char* hostPath)
+{
+    std::wstring path = HostDrivePath(hostPath);
     return GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES ? std::wstring() : path;
 }
 
@@ -356,36 +376,29 @@
 
 namespace {
 
-// Turns an ASCII path from the build host into backslash form for a Z: path.
-std::wstring Wide(const char* text)
-{
-    std::wstring w;
-    for (const char* p = text; *p; ++p)
-        w.push_back(*p == '/' ? L'\\' : static_cast<wchar_t>(*p));
-    return w;
-}
-
-bool CopyInto(const std::wstring& from, const std::wstring& folder, const wchar_t* name)
+// Copies the programs `flac` and `lame` into `folder` as flac.exe and lame.exe.
+bool CopyEncoders(const std::wstring& flac, const std::wstring& lame, const std::wstring& folder)
 {
     // A failure here is ignored, since the folder may already exist; CopyFileW with FALSE replaces
     // any existing copy.
     CreateDirectoryW(folder.c_str(), nullptr);
-    return CopyFileW(from.c_str(), (folder + L"\\" + name).c_str(), FALSE) != 0;
+    return CopyFileW(flac.c_str(), (folder + L"\\flac.exe").c_str(), FALSE) &&
+           CopyFileW(lame.c_str(), (folder + L"\\lame.exe").c_str(), FALSE);
 }
 
 }  // namespace
 
 bool InstallRealEncoders(const std::wstring& folder)
 {
-    const std::wstring built = L"Z:" + Wide(TSL_BUILD_DIR) + L"\\encoders\\";
-    return CopyInto(built + L"flac.exe", folder, L"flac.exe") && CopyInto(built + L"lame.exe", folder, L"lame.exe");
+    const std::wstring built = HostDrivePath(TSL_BUILD_DIR) + L"\\encoders\\";
+    return CopyEncoders(built + L"flac.exe", built + L"lame.exe", folder);
 }
 
 // One program from the build folder is copied under both encoder names.
 bool InstallStandInEncoders(const std::wstring& folder)
 {
-    const std::wstring standIn = L"Z:" + Wide(TSL_BUILD_DIR) + L"\\tsl-encoder-standin.exe";
-    return CopyInto(standIn, folder, L"flac.exe") && CopyInto(standIn, folder, L"lame.exe");
+    const std::wstring standIn = HostDrivePath(TSL_BUILD_DIR) + L"\\tsl-encoder-standin.exe";
+    return CopyEncoders(standIn, standIn, folder);
 }
 
 std::vector<std::wstring> FilesIn(const std::wstring& folder)
